parseDuration only understands unit symbols written directly after their number. "5min", "90 seconds" and "1 hour 30 minutes" all fail with an unknown unit error, although this is how people naturally write durations in chat commands and configuration.

Please accept sec, second, seconds, min, minute, minutes, hour and hours beside the present symbols, and allow spaces between a number and its unit and between one pair and the next. Leading or trailing spaces should still be rejected, and text that parses today must keep its value. The error wording for malformed text containing spaces may change.

parseDuration finds a unit by advancing u until it meets a dot, a digit or the end of the text, and then compares that whole piece with a fixed set of symbols. Two things follow. A unit written as a word never matches, because the chain knows only ns, the three spellings of microseconds, ms, s, m and h. A space is neither a dot nor a digit, so it becomes part of the unit, and even a known symbol stops matching when a space touches it.

For "5min" the piece is "min", and the present result is the error unknown unit "min". For "1 hour 30 minutes" the first piece runs from the space after the 1 up to the 3, so the error names the unit " hour " with a space on each side. Both texts are unambiguous to a reader. The function gets its text from a chat command and from the configuration, so a person has probably typed it by hand, and that makes the strictness awkward.

The word units could go into the existing chain as further comparisons, but the branches for seconds and minutes would then each carry four, and the one for hours three. I prefer a table, kUnits, that pairs each spelling with its length in nanoseconds, and a small lookup, unitNanos, that returns 0 for an unknown name. No real unit has length 0, so that value is free to mean unknown. The check for it has to come before the multiplier is used, because the overflow test divides kMax by mult. The unknown unit message keeps its wording, so "5d" still reports the unit "d".

Spaces need care in two spots. Before the unit scan I skip any spaces, and the scan itself now also stops at a space. With "1 hour 30 minutes" the first unit is therefore exactly "hour", worth 3'600'000'000'000 nanoseconds. The spaces after it are skipped, the next round reads 30 and "minutes", and the sum is 5'400'000'000'000, the same as for "1h30m". "5min" gives 300'000'000'000.

Stripping every space from the text up front would be shorter, but it is too generous: "1 0s" would turn into ten seconds, and "5m s" would turn into five milliseconds. By skipping only at the borders of a unit, I keep both as errors. In "1 0s" the scan meets the digit 0 right after the space and reports a missing unit. In "5m s" the unit is "m", and the next pair then starts with a letter, which the check at the top of the loop refuses.

Spaces at the ends of the text stay errors. A leading space already fails that same check at the top of the loop, and I leave it alone. A trailing space would slip through once spaces after a unit are skipped, because the loop would simply find nothing left. I therefore return the invalid duration error when the skipping empties the text. This check follows the unit lookup, so "5d " still complains about the unit, now as "d" without the space.

Some rejected texts get a different message as a result. "1h " is an unknown unit "h " today and becomes an invalid duration, while "5 " changes from an unknown unit " " to a missing unit. These messages describe the mistake better, and the texts remain errors. Accepted text keeps its value, because every symbol has the same multiplier in the table as in the chain, and nothing accepted today can contain a space: no known unit has one. Names stay case-sensitive, so "5Min" is still unknown.

Tests should pin "5min", "90 seconds", "1 hour 30 minutes" and a negative form such as "-1h 30m", where the sign covers the whole sum. They should also hold the refusals: " 5s", "5s ", "1 0s", "5m s" and "5 ". The existing expectations for "5" and "5d" guard the two messages that must not move. The comment at the top of the file should mention the wider input, and the description in the header lists only the symbols, so it will want the same addition later.

@@ -2,7 +2,9 @@
  * Converts between nanosecond durations and their text form. formatDuration fills a small buffer
  * from its end towards its front: fmtFrac and fmtInt write before position w and return the new
  * one, so the unit goes in first and the sign last. parseDuration reads pairs of number and unit
- * from left to right, adds them up as an unsigned magnitude and applies the sign at the end.
+ * from left to right, adds them up as an unsigned magnitude and applies the sign at the end. Units
+ * may be symbols or English words, with spaces around them or not: "1h30m" and "1 hour 30 minutes"
+ * are the same duration.
  */
 #include "platform/duration.h"
 
@@ -40,6 +42,32 @@
     v /= 10;
   }
   return w;
+}
+
+struct Unit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The spellings parseDuration takes; the two non-ASCII ones are the micro sign and the Greek mu.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1'000}, {"\xC2\xB5s", 1'000}, {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000}, {"sec", 1'000'000'000},
+    {"second", 1'000'000'000}, {"seconds", 1'000'000'000},
+    {"m", 60'000'000'000}, {"min", 60'000'000'000},
+    {"minute", 60'000'000'000}, {"minutes", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+    {"hour", 3'600'000'000'000}, {"hours", 3'600'000'000'000},
+};
+
+// The length of the named unit in nanoseconds, or 0 when the name is unknown.
+uint64_t unitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +136,9 @@
   constexpr uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto skipSpaces = [&] {
+    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+  };
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
     // Whole part.
@@ -139,26 +170,20 @@
     }
     // "1." and ".5" are accepted, but a lone "." has no digits on either side.
     if (!pre && !post) return invalid();
+    skipSpaces();
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
+    while (u < s.size() && s[u] != '.' && s[u] != ' ' && !isDigit(s[u])) ++u;
     if (u == 0) return fail(errorf("time: missing unit in duration {}", quote(orig)));
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t mult;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      mult = 1'000;
-    } else if (unit == "ms") {
-      mult = 1'000'000;
-    } else if (unit == "s") {
-      mult = 1'000'000'000;
-    } else if (unit == "m") {
-      mult = 60'000'000'000;
-    } else if (unit == "h") {
-      mult = 3'600'000'000'000;
-    } else {
+    uint64_t mult = unitNanos(unit);
+    if (mult == 0) {
       return fail(errorf("time: unknown unit {} in duration {}", quote(unit), quote(orig)));
+    }
+    // Spaces may separate two pairs, but not end the text.
+    if (!s.empty() && s[0] == ' ') {
+      skipSpaces();
+      if (s.empty()) return invalid();
     }
     // Dividing the limit instead of multiplying v keeps the test itself from overflowing.
     if (v > kMax / mult) return invalid();
